The notebook tests check the saved review queue only on a few samples. Not every mistake kind is read back from disk, and an item's progress through the boxes is followed within a single run. A kind that came back as another one, or a higher box lost on load, could go unnoticed, and learners would then lose their review progress when they restart the game. Please make the tests show that each mistake kind and each step of the review schedule, with its counts and exact due time, survives a restart. Also check that sound values in a partly bad file are kept.

The notebook promises that a learner's review queue outlives the program. For one item that means its key, its set of mistake kinds, its box, its due time and its two answer counts. The tests should hold the save file to all of these, because a loss here is quiet: the game still runs, and the learner simply gets the wrong reviews.

The test of the mistake kinds goes through all six values of `Mistake`, but it starts a plain `LearnerRun` with no data folder of its own and reads the result from the same run. It proves that `NoteMistake` records each kind in memory. It says nothing about whether each kind can be written as a name and read back as the same kind.

The test of right answers has the same limit. It follows one item from box 1 up to box 6, with waits of 1, 3, 7, 14, 30 and 30 days, and all of this happens in one run. In the test that loads a file with bad values, the item `luck` is checked for its box, its due time and its mended `wrong` count, and `bank` for its due time and box. Their mistake kinds are not compared, and neither are the counts of `bank`.

The existing coverage of a restart is probably limited to a few kinds and a single step up the boxes. The gap is therefore the cross product: any kind, and any box, through the file. I want to close it with the inputs the tests already use, so that the queue tests and the save tests cannot drift apart.

To do that I move the two tables out of their tests. The kinds become `kMistakeCases`, and the box and wait pairs become `kReviewSteps`. The in-memory tests keep the same six kinds and the same six steps, so they lose no check. I could leave the tables local and repeat them in the restart tests, but then a change to the schedule would need the same correction twice.

Each entry of `kMistakeCases` also carries a glossary text of its own. The obvious shortcut is to put all six kinds on one entry, restart, and compare the sets. That is weak: if two names were swapped between writing and reading, the set would still hold all six kinds and the comparison would pass. With one kind per entry, a swap changes two items and shows up at once.

Take `NeededHint` on 東西 as an example, and suppose the loader read that name as `BoughtHint`. The present loop over the kinds still passes, because it never loads a file. In the new restart test the item saved before closing holds the set with `NeededHint` alone, the loaded item holds `BoughtHint`, and the comparison fails under a trace that names the kind.

For the comparison I copy the `ReviewItem` before the run ends and compare it field by field with what the next run loads, in `ExpectSameItem`. A copy is needed because `Item` returns a pointer into a notebook that dies with its run. Comparing with the copy also avoids assumptions about rules that these tests do not concern, such as what a right answer does to the `wrong` count.

Two fields could hide a mistake if they held equal values everywhere. I therefore give each item in the mistake test one wrong answer and no right one, so `right` and `wrong` differ and a swap of the two would be seen. I also move the clock by 1000 ms after each item, so the six due times run from `kStartMs` to `kStartMs + 5000`. The restarted queue must then return the items in the order in which they were noted, since the one waiting longest comes first.

The schedule test restarts around every step. One run loads the item, finds it due and answers it right. The clock then moves to one millisecond before the new due time and a second run loads the file. That run must find the same item and a due count of 0, and when the clock reaches the due time the count must be 1. This checks the boundary on a time that has been through the file, so storing it in too narrow a type would be noticed.

With numbers, the first right answer at 1,800,000,000,000 gives box 2 and a due time of 1,800,086,400,000, one day of 86,400,000 ms later. The fourth answer gives box 5 and a wait of 14 days. If loading rejected box 5 and fell back to the first box, today's single-run loop would still see box 5 in memory and pass. The new test would compare the loaded box 1 with the saved box 5 and fail.

While the table is in my hands I also sharpen the single-run test. It now compares `BoxIntervalMs(box)` with the expected wait and `dueMs` with the clock plus that wait. Today the due time is inferred from the due count on either side of the boundary, which is correct but gives a poor message when it fails. The direct comparison prints both times.

The load test with bad values gets its missing counterparts. `luck` has a sound kind and a `right` count of 3 beside two bad values, so both should stay. `bank` is entirely sound, so its kind and its counts of 1 and 0 should be as written. At the end of the schedule test I check that no damaged copy exists, because a file the notebook wrote itself should never need mending, however often it is reloaded.

Two practical points remain. Each run that writes has to end before the next one opens the same folder, so the writing runs sit in their own blocks, and each pumps a frame, after which a change is written. `kMistakeCases` is also a hand-kept list: a seventh mistake kind would have to be entered there, as it would have to be in the present array, but a single entry then reaches both tests that use it.

@@ -3,7 +3,9 @@
  * review queue, the met marks and the saved file. NoteMistake and NoteMet put entries in,
  * AnswerRight and AnswerWrong move queued ones between boxes, and Item, DueItems and
  * DueReviewCount read the outcome. The tests of saving work in a temporary directory and close a
- * run before they compare the file's contents, since a run can still write as it ends.
+ * run before they compare the file's contents, since a run can still write as it ends. The mistake
+ * kinds and the steps of the review are tables of their own, so the tests within one run and the
+ * tests across a restart go through the same ones.
  */
 #include "games/learner/notebook.h"
 
@@ -33,13 +35,44 @@
 // text. Binary mode keeps the bytes as given for later comparison.
 void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Every mistake kind, with a glossary entry of its own. One kind to an entry lets a test notice
+// two kinds that changed places, which a set of all six would hide.
+struct MistakeCase {
+  Mistake kind;
+  const char16_t* text;
+};
+constexpr MistakeCase kMistakeCases[] = {
+    {Mistake::RevealedByShowIncorrect, u"馬到成功"}, {Mistake::WrongCharacter, u"一馬當先"},
+    {Mistake::ClockRanOut, u"竹籃打水一場空"},       {Mistake::BoughtHint, u"銀行"},
+    {Mistake::WrongPair, u"雪中送炭"},               {Mistake::NeededHint, u"東西"}};
+
+// The expected box after each right answer in a row, and the days until the item is due again. An
+// item starts in box 1, so the first answer gives box 2 and one day; the repeated last row shows
+// that box 6 is the top and keeps its 30 days.
+struct ReviewStep {
+  int box;
+  int64_t waitDays;
+};
+constexpr ReviewStep kReviewSteps[] = {{2, 1}, {3, 3}, {4, 7}, {5, 14}, {6, 30}, {6, 30}};
+
+// Compares everything an item holds. `saved` is a copy taken before its run ended.
+void ExpectSameItem(const ReviewItem* loaded, const ReviewItem& saved) {
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->key, saved.key);
+  EXPECT_EQ(loaded->mistakes, saved.mistakes);
+  EXPECT_EQ(loaded->box, saved.box);
+  EXPECT_EQ(loaded->dueMs, saved.dueMs);
+  EXPECT_EQ(loaded->right, saved.right);
+  EXPECT_EQ(loaded->wrong, saved.wrong);
+}
+
 TEST(Notebook, EveryMistakeKindQueuesTheEntryDueNow) {
-  const Mistake kinds[] = {Mistake::RevealedByShowIncorrect, Mistake::WrongCharacter, Mistake::ClockRanOut,
-                           Mistake::BoughtHint, Mistake::WrongPair, Mistake::NeededHint};
   // The clock stands still through all six kinds, so each pass must leave the item in the first
-  // box and due at that same moment.
-  LearnerRun run;
-  for (Mistake kind : kinds) {
+  // box and due at that same moment. All of them go to one entry here, whatever the table pairs
+  // them with.
+  LearnerRun run;
+  for (const MistakeCase& each : kMistakeCases) {
+    const Mistake kind = each.kind;
     SCOPED_TRACE(MistakeName(kind));
     NoteMistake(run.runtime(), u"雪中送炭", Game::Matching, kind);
     const ReviewItem* item = Notebook::Of(run.runtime()).Item(u"雪中送炭");
@@ -48,7 +81,7 @@
     EXPECT_EQ(item->box, kFirstBox);
     EXPECT_EQ(item->dueMs, run.now);
   }
-  EXPECT_EQ(Notebook::Of(run.runtime()).Item(u"雪中送炭")->mistakes.size(), std::size(kinds));
+  EXPECT_EQ(Notebook::Of(run.runtime()).Item(u"雪中送炭")->mistakes.size(), std::size(kMistakeCases));
   EXPECT_TRUE(IsQueued(run.runtime(), u"雪中送炭"));
   EXPECT_TRUE(IsMet(run.runtime(), u"雪中送炭"));
   // Six mistakes on one entry still make one review, because the queue holds an entry once.
@@ -87,18 +120,13 @@
   LearnerRun run;
   Notebook& book = Notebook::Of(run.runtime());
   NoteMistake(run.runtime(), u"一馬當先", Game::Crossword, Mistake::WrongCharacter);
-  // The expected box after each right answer, and the days until the item is due again. The item
-  // starts in box 1, so the first answer gives box 2 and one day; the repeated last row shows that
-  // box 6 is the top and keeps its 30 days.
-  const struct {
-    int box;
-    int64_t waitDays;
-  } steps[] = {{2, 1}, {3, 3}, {4, 7}, {5, 14}, {6, 30}, {6, 30}};
-  for (auto [box, waitDays] : steps) {
+  for (auto [box, waitDays] : kReviewSteps) {
     SCOPED_TRACE(box);
     ASSERT_EQ(DueReviewCount(run.runtime()), 1);
     ASSERT_TRUE(book.AnswerRight(u"一馬當先"));
     EXPECT_EQ(book.Item(u"一馬當先")->box, box);
+    EXPECT_EQ(BoxIntervalMs(box), waitDays * kDayMs);
+    EXPECT_EQ(book.Item(u"一馬當先")->dueMs, run.now + waitDays * kDayMs);
     EXPECT_EQ(DueReviewCount(run.runtime()), 0);
     // One millisecond short of the wait the item is not due yet; the next millisecond makes it
     // due, which the check at the top of the next pass confirms. So the due time itself counts as
@@ -186,6 +214,69 @@
   EXPECT_EQ(DueReviewCount(run.runtime()), 3);
 }
 
+TEST(Notebook, ARestartKeepsEveryMistakeKindOnItsOwnEntry) {
+  engine::testing::TempDataDir data;
+  int64_t now = kStartMs;
+  std::vector<ReviewItem> saved;
+  {
+    LearnerRun run(data.path(), &now);
+    Notebook& book = Notebook::Of(run.runtime());
+    for (const MistakeCase& each : kMistakeCases) {
+      SCOPED_TRACE(MistakeName(each.kind));
+      NoteMistake(run.runtime(), each.text, Game::Matching, each.kind);
+      // One wrong answer and no right one, so the two counts cannot change places unseen.
+      ASSERT_TRUE(book.AnswerWrong(each.text));
+      saved.push_back(*book.Item(each.text));
+      // Each item gets a due time of its own.
+      now += 1000;
+    }
+    run.app->Frame();
+  }
+  LearnerRun run(data.path(), &now);
+  const Notebook& book = Notebook::Of(run.runtime());
+  EXPECT_EQ(book.items().size(), std::size(kMistakeCases));
+  // The items were noted one after another, so the longest waiting first is the table's order.
+  const std::vector<const ReviewItem*> due = book.DueItems(now);
+  ASSERT_EQ(due.size(), saved.size());
+  for (size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(MistakeName(kMistakeCases[i].kind));
+    EXPECT_EQ(saved[i].mistakes, std::set<Mistake>{kMistakeCases[i].kind});
+    ExpectSameItem(due[i], saved[i]);
+  }
+}
+
+TEST(Notebook, ARestartAtEveryStepKeepsTheSchedule) {
+  engine::testing::TempDataDir data;
+  int64_t now = kStartMs;
+  {
+    LearnerRun run(data.path(), &now);
+    NoteMistake(run.runtime(), u"馬到成功", Game::Crossword, Mistake::WrongCharacter);
+    run.app->Frame();
+  }
+  for (auto [box, waitDays] : kReviewSteps) {
+    SCOPED_TRACE(box);
+    ReviewItem saved;
+    {
+      LearnerRun run(data.path(), &now);
+      ASSERT_EQ(DueReviewCount(run.runtime()), 1);
+      ASSERT_TRUE(Notebook::Of(run.runtime()).AnswerRight(u"馬到成功"));
+      saved = *Notebook::Of(run.runtime()).Item(u"馬到成功");
+      run.app->Frame();
+    }
+    EXPECT_EQ(saved.box, box);
+    EXPECT_EQ(saved.dueMs, now + waitDays * kDayMs);
+    // The due time read from the file is exact: one millisecond earlier the item still waits.
+    now = saved.dueMs - 1;
+    LearnerRun run(data.path(), &now);
+    ExpectSameItem(Notebook::Of(run.runtime()).Item(u"馬到成功"), saved);
+    EXPECT_EQ(DueReviewCount(run.runtime()), 0);
+    now = saved.dueMs;
+    EXPECT_EQ(DueReviewCount(run.runtime()), 1);
+  }
+  // What the notebook wrote itself never needs mending.
+  EXPECT_FALSE(fs::exists(data.path() / "learner.json.damaged-1"));
+}
+
 TEST(Notebook, ADamagedFileIsKeptAsideAndPlayGoesOn) {
   engine::testing::TempDataDir data;
   const fs::path file = data.path() / kNotebookFileName;
@@ -260,10 +351,16 @@
     EXPECT_EQ(luck->box, 4);
     EXPECT_EQ(luck->dueMs, run.now);
     EXPECT_EQ(luck->wrong, 0);
+    // The sound values beside the bad ones stay.
+    EXPECT_EQ(luck->right, 3);
+    EXPECT_EQ(luck->mistakes, std::set<Mistake>{Mistake::WrongCharacter});
     const ReviewItem* bank = book.Item(u"銀行");
     ASSERT_NE(bank, nullptr);
     EXPECT_EQ(bank->dueMs, 1'800'000'000'000LL);
     EXPECT_EQ(bank->box, 2);
+    EXPECT_EQ(bank->right, 1);
+    EXPECT_EQ(bank->wrong, 0);
+    EXPECT_EQ(bank->mistakes, std::set<Mistake>{Mistake::NeededHint});
     run.app->Frame();
   }
   // Mending drops values, so the text as it was is kept aside, just as for a file that does not
